The shared queue assumes that a Redis which answers is a Redis that works. While Redis is still loading its data, or takes no writes, it replies to commands with errors. The server then announces that it has joined although nothing it wrote was taken, its waiting players can be stranded, and its inbox is read again in a tight loop. A Redis that refuses the server's commands should be treated like one that is out of reach: the server pairs alone, keeps asking at a modest pace, and joins once Redis accepts.

The starting point is the reply handler in `link_up`. It only separates a missing reply from a present one, and it passes `reply->type == REDIS_REPLY_INTEGER && reply->integer == 1` to `rejoin`. An error reply is present but is not an integer, so it becomes `rejoin(false)`, exactly as if Redis had said that nobody declared this server gone. A Redis that has just restarted and is loading its data gives such an error to a script, so this can happen on an ordinary restart.

From there the damage follows. `rejoin` writes a mark to the server's own inbox and records its number in `awaited_mark_`. That XADD has no reply handler, so a refusal goes unnoticed. The header says that waiting players return to the shared queue only after the mark has been read. If the mark was never written, those players stay in this server's own queue while new arrivals go to the shared one, until some later rejoin happens to write another mark.

Take a concrete case: Redis comes back and loads for two seconds, one player waits here, and the next offer number is 1. Today the error reply leads to `rejoin(false)`, `awaited_mark_` becomes 1, the XADD is refused, and the log says that the server has joined. Mark 1 never arrives. With the change, the same error leads to `link_down`, which asks again after `timing_.link.retry`, 250 ms by default. After roughly eight refusals the question is accepted, and only then is mark 1 written, to a Redis that takes it.

The inbox reader has a related fault. On any non-null reply it calls `take_batch` and then `read_inbox` at once. An error to XREAD comes back immediately instead of blocking, so the two programs exchange requests and errors as fast as the connection allows. I make an error wait for the same retry interval before the next read. If the inbox link drops and returns during that wait, `came_up` starts a read first, and the delayed call finds `reading_` set and returns.

I put the retry for joining in `link_down`, because a refusal should have the consequences that a lost link already has: players wait here, the log says once that the server is alone, and messages go to the outbox. What `link_down` lacks is a way back when the link never went away, since no `came_up` will follow. So when `commands_.up()` is true it schedules another `link_up`. If the link has gone by the time the timer fires, the command is not sent and the ordinary reconnection takes over.

A scheduled question and one triggered by `came_up` can overlap, and the `first_try_` timer can add one more. Two accepted answers would then call `rejoin` twice. I therefore ignore an answer that arrives when `shared_` is already true. A real loss of the link sets `shared_` to false before the next `link_up`, so this condition does not suppress a legitimate join.

Redis can also start refusing after the server has joined, for example when it runs out of memory or becomes a replica. The best indicator is the command in `say_alive`. It goes out on every heartbeat, once a second by default, and if it is refused the server's word lapses and the others will take it as gone. A refused SET therefore means that the server is effectively outside the shared queue, whatever `shared_` says.

Parting while the link is up needs care that a lost link does not. When the link is lost, hiredis answers outstanding commands with nullptr before `went_down` is heard. When Redis merely refuses, replies to offers sent after the SET are still on their way. If `link_down` moved the queued players home straight away, one of those replies could then pair or queue a player who is already waiting here, and the player would be in two places.

The solution relies on Redis answering a connection's commands in order. On a refusal I set `shared_` to false, which stops new offers, and send a PING. When its reply comes, every earlier offer has been answered, and `link_down` can move whoever is still queued. Any reply will do, including an error. If the link goes first, the PING handler receives nullptr and does nothing, because `went_down` runs `link_down` anyway. Since `shared_` is already false by then, `parted` is emitted at the moment of the refusal and not a second time.

I considered parting on every refused command, including the pairing script. The trouble is an error that concerns only the queue key, say one holding the wrong type: the server would part, join, offer, be refused and part again, with two log entries per round. Instead, a refused offer or a refused message calls `say_alive` at once. If that SET is refused as well, the server parts without waiting for the heartbeat. If it is accepted, the player waits here and the server stays joined, as it does today.

The mark is the one exception, and its refusal parts the server directly. Without it, the waiting players have nothing to wait for, so joining again with a new mark is the only useful response. A Redis that accepts the join script yet always refuses XADD would make the server alternate between joined and parted. That is noisy, but such a server cannot send a single move to another, so the noise points at a real misconfiguration.

A message that Redis refuses is still lost, as it is now. Putting it back in `outbox_` looks simple, but messages produced after the first refusal may already be there, and a departure could then overtake the move before it. Keeping the order would need more state than this class declares. The immediate `say_alive` limits the loss to what was already in flight, because once `shared_` is false `send_to` fills the outbox instead.

Some smaller points follow. `first_try_` is stopped on joining, because its only purpose is to report a first attempt that fails, and firing between a refusal and the PING's answer would move the queued players too early. Nothing changes for lost replies, since the new check requires a non-null reply of type REDIS_REPLY_ERROR. I still have to check that the come-back script reports a declared server correctly when a heartbeat's SET was accepted shortly before it; the script probably uses a separate key for that.

Tests should use a Redis stand-in that can answer with errors on demand. One case refuses everything at first and expects no `joined` until errors stop, then one `joined` and the waiting player offered to the shared queue. Another refuses after joining, with an offer in flight, and expects one `parted` and the player in exactly one queue. A third counts XREAD commands during refusal and expects about one per retry interval. A last one refuses only the pairing script and expects the server to stay joined.

@@ -51,6 +51,20 @@
   if (reply == nullptr || (reply->type != REDIS_REPLY_STRING && reply->type != REDIS_REPLY_STATUS))
     return {};
   return {reply->str, reply->len};
+}
+
+// Redis answered but would not run the command: it is still loading its data, say, is out of
+// memory, or is a replica that takes no writes.
+bool refused(const redisReply* reply) {
+  return reply != nullptr && reply->type == REDIS_REPLY_ERROR;
+}
+
+// Runs `then` once every command sent on `link` so far has been answered, which Redis does in
+// their order. Not at all when the link goes first: went_down tells of that.
+void after_answers(RedisLink& link, std::function<void()> then) {
+  link.command({"PING"}, [then = std::move(then)](const redisReply* reply) {
+    if (reply != nullptr) then();
+  });
 }
 
 struct Entry {
@@ -134,8 +148,12 @@
   commands_.command({"EVAL", text_of(lua::come_back()), "0", std::string(prefix), name_,
                      std::to_string(timing_.alive_for.count())},
                     [this](const redisReply* reply) {
-                      if (reply != nullptr)
-                        rejoin(reply->type == REDIS_REPLY_INTEGER && reply->integer == 1);
+                      // Asked twice, when the link came back while a retry was due: the first
+                      // answer has joined.
+                      if (reply == nullptr || shared_) return;
+                      // A Redis that refuses is as good as none; link_down asks again later.
+                      if (refused(reply)) return link_down();
+                      rejoin(reply->type == REDIS_REPLY_INTEGER && reply->integer == 1);
                     });
 }
 
@@ -167,9 +185,18 @@
     // made so far.
     awaited_mark_ = next_offer_++;
     commands_.command({"XADD", key("inbox", name_), "MAXLEN", "~", inbox_bound, "*", "k", "mark",
-                       "n", std::to_string(awaited_mark_)});
+                       "n", std::to_string(awaited_mark_)},
+                      [this](const redisReply* reply) {
+                        if (!refused(reply) || !shared_) return;
+                        // The waiting players would wait for this mark for ever: the server
+                        // parts, and joins again with a new one.
+                        shared_ = false;
+                        after_answers(commands_, [this] { link_down(); });
+                        emit parted();
+                      });
   }
   alone_said_ = false;
+  first_try_.stop();  // it tells only of a first attempt that failed
   log_.log(std::string(joined_before) + address_.text(), chronicle::number_of(LogCategory::other));
   emit joined();
 }
@@ -200,12 +227,28 @@
     log_.log(std::string(alone_before) + address_.text() + std::string(alone_after),
              chronicle::number_of(LogCategory::other));
   }
+  // With the link still up it is Redis that refuses, and no came_up will follow: ask again.
+  if (commands_.up()) {
+    QTimer::singleShot(timing_.link.retry, this, [this] {
+      if (!shared_) link_up();
+    });
+  }
   if (was_shared) emit parted();
 }
 
+// A server whose word Redis does not take will be taken as gone by the others, so it parts as if
+// the link had gone. Offers already sent are still answered, though: no more are made from here
+// on, and the queued players come to wait here only after those answers, lest one of them be
+// paired and waiting at once.
 void SharedQueue::say_alive() {
   commands_.command(
-      {"SET", key("alive", name_), "1", "PX", std::to_string(timing_.alive_for.count())});
+      {"SET", key("alive", name_), "1", "PX", std::to_string(timing_.alive_for.count())},
+      [this](const redisReply* reply) {
+        if (!refused(reply) || !shared_) return;
+        shared_ = false;
+        after_answers(commands_, [this] { link_down(); });
+        emit parted();
+      });
 }
 
 // Only after a grace period of its own on Redis, so that servers reconnecting after Redis
@@ -340,8 +383,10 @@
   if (reply->type == REDIS_REPLY_NIL) return;
   unqueue(offer.player);
   if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) {
-    // Redis could not run the script.
+    // Redis could not run the script. Whether it refuses everything or only this, the server's
+    // word tells: refused too, the server parts now rather than at the next heartbeat.
     if (logic_.has_player(offer.player)) logic_.wait_here(offer.player);
+    if (refused(reply) && shared_) say_alive();
     return;
   }
   take_pairing(offer, reply_text(reply->element[0]), reply_text(reply->element[1]) == "white");
@@ -431,6 +476,13 @@
                             [this](const redisReply* reply) {
                               reading_ = false;
                               if (reply == nullptr) return;  // read again once the link is back
+                              if (refused(reply)) {
+                                // An error does not block as a read does: asking again at once
+                                // would keep Redis and this server busy with nothing else.
+                                QTimer::singleShot(timing_.link.retry, this,
+                                                   [this] { read_inbox(); });
+                                return;
+                              }
                               take_batch(reply);
                               read_inbox();
                             });
@@ -513,7 +565,12 @@
   std::vector<std::string> command{"XADD", key("inbox", server), "MAXLEN", "~", inbox_bound, "*"};
   command.insert(command.end(), std::make_move_iterator(fields.begin()),
                  std::make_move_iterator(fields.end()));
-  if (shared_ && commands_.command(command)) return;
+  // A refused message is lost; when Redis refuses the server's word as well, the server parts and
+  // the messages after it are kept in the outbox.
+  const auto on_answer = [this](const redisReply* reply) {
+    if (refused(reply) && shared_) say_alive();
+  };
+  if (shared_ && commands_.command(command, on_answer)) return;
   if (outbox_.size() < outbox_limit) outbox_.push_back(std::move(command));
 }
 
